The format version tests read a two-folder sample in every old version, but the texts of the items in the second, unprotected folder are not compared with the sample. That folder matters most, because its contents can be encrypted under a different key from the rest. The tests should check the folder names and the basic stored fields of the items in both folders, for every version. They should also pin that a wrong password on an old-format file is refused without offering the unprotected part, and that a KVR1.05 file with a second folder and a masked password reads correctly.

checkAgainst is the shared check for a vault that is read back from one of the old versions. Around its folder checks it asserts that there are two folders and compares the second folder's data with e.sharedFolderFlag. It then takes full and bare, and both of them come from firstFolder(). The text comparison that follows is for full, so it covers an item of the first folder. As far as I can tell, no later line of the function compares the texts of the second folder's items, but I still have to confirm that.

This is a real gap because the second folder is not just more of the same. The sample vault makes it unprotected, with the value 2, and a folder with a nonzero value has its contents encrypted under the no-password key instead of the user's password. A reader could choose the wrong key for that folder and still return the right flag and a correct first folder. The flag check alone would not reveal the garbled texts.

I want the comparison driven by the source tree rather than by more hand-picked items. A function that walks both trees by position can compare each folder's name, its data and its number of items, and then compare each item with the one at the same row. If the sample gains an item or a folder later, the walk picks it up. The existing checks on full and bare stay, because they hold literal expectations for that version which a comparison with the source cannot replace.

The walk may only demand what each version really keeps. The seventeen texts, the launching key and lastPage are probably stored by each version, so they can be compared directly with the source. The state field is different: the item's own declaration says it is 1 for an item read from a file, so I expect 1 rather than the source's value. The counts and hide flags change form between versions, and comparing them here would mean a second copy of the conversion rules, so the walk leaves them to the literal expectations.

Two fields need a rule. A version without an appChoice field gives 2, which is VaultItem::kAppChoiceApplication, while the fully filled sample item has 0. So if e.appChoice is 2, the version lacks the field and each item must read as 2. Otherwise each item must read as its own source value. For a folder's data, a source value of 0 must stay 0, and a nonzero source value must give e.sharedFolderFlag. I do not compare appIndex with the source, because the application table can hold a repeated entry and a read item may point at the first equal one.

Take the sample written as KVR2.04 and suppose that a title in the second folder comes back garbled. Under the present lines, folderCount() is still 2 and the second folder's data still matches e.sharedFolderFlag, so these checks pass. With the walk, sameText returns false for that item and the test fails. The traces then show the version, the folder's name and the item's row, which is enough to find the record.

The walk uses ASSERT_EQ for the folder count and the item counts, so that it does not ask childAt for a position that is not there. A fatal assertion only leaves the function it stands in, though, and checkAgainst would carry on to dereference items. I therefore call the walk through ASSERT_NO_FATAL_FAILURE, which makes checkAgainst return as well. Mismatches in single fields stay non-fatal, so one run lists them together.

The wrong-password case has a related hole. The loop reads the bytes with the password "other" and expects InvalidPassword, but it passes no options. Without a callback the answer to the unprotected-only question is No, so this read does not show whether the reader would have offered the question. The declared behaviour is that askContinueUnprotected belongs to Blowfish-format files and that a wrong password on the old format is InvalidPassword.

To pin this, I add a second read whose callback records the call and answers true. Under the declared behaviour, the status is InvalidPassword, asked stays false and unprotectedOnly stays false. If the reader started to ask for old files, the present check would probably miss it, because it supplies nobody to ask. The new read would catch it, since the callback sets asked. I keep the read without options, because it is a separate way of calling the function.

The writer and the reader could share a misunderstanding, so a hand-assembled file is worth extending too. The KVR1.05 bytes at present end the item with a show-password value of 5, then the closing 0, and the test expects hidePassword to be 0. The comment above the test also says that 0 means masked, yet the item does not exercise that half. A reader that ignored the value and always reported a shown password would satisfy this check.

I therefore append a second folder, "G", with one item before the closing 0. Its mask is 0, so it carries only the fields without a presence bit: lastPage, the title "Bare", appIndex -1, appChoice 0, the launching key and a show-password value of 0. That record must give hideWord() equal to 2, while the first item's value of 5 still gives hidePassword 0. The key 0x00040071 must read as virtual key 0x71 with modifiers 4. An empty mask also shows that tabCount and enterCount are all zero and that the password is empty, so nothing carries over from the first record.

Putting both items in one file has a further benefit over a separate file. The folder marker after an item must open a new folder, and the item that follows must land in "G" and not in "F". The counts of one item per folder pin that down. The whole change stays within the tests, so the program's behaviour and the bytes it writes are untouched. The comment above the KVR1.05 test has to mention the second folder, so that the description still matches the bytes.

@@ -63,6 +63,37 @@
     return v;
 }
 
+// The fields every version stores in the same form, for any item of the sample. appChoice is
+// the source's where the version has the field and 2 where it does not.
+void checkStoredFields(const Expected& e, const VaultItem& got, const VaultItem& source) {
+    EXPECT_EQ(got.state, 1);
+    EXPECT_TRUE(got.sameText(source));
+    EXPECT_EQ(got.lastPage, source.lastPage);
+    EXPECT_EQ(got.launchKey, source.launchKey);
+    const bool choiceStored = e.appChoice != VaultItem::kAppChoiceApplication;
+    EXPECT_EQ(got.appChoice, choiceStored ? source.appChoice : VaultItem::kAppChoiceApplication);
+}
+
+// Every folder and item, by position: the unprotected folder's texts may be under another
+// key than the rest, so a good first folder says nothing about the second.
+void checkFolders(const Expected& e, const VaultTree& got, const VaultTree& source) {
+    ASSERT_EQ(got.folderCount(), source.folderCount());
+    for (std::size_t f = 0; f < source.folderCount(); ++f) {
+        const TreeNode gotFolder = got.childAt(kNoNode, f);
+        const TreeNode sourceFolder = source.childAt(kNoNode, f);
+        SCOPED_TRACE(source.text(sourceFolder));
+        EXPECT_EQ(got.text(gotFolder), source.text(sourceFolder));
+        const std::int32_t flag = source.data(sourceFolder) == 0 ? 0 : e.sharedFolderFlag;
+        EXPECT_EQ(got.data(gotFolder), flag);
+        ASSERT_EQ(got.childCount(gotFolder), source.childCount(sourceFolder));
+        for (std::size_t i = 0; i < source.childCount(sourceFolder); ++i) {
+            SCOPED_TRACE(i);
+            checkStoredFields(e, *got.item(got.childAt(gotFolder, i)),
+                              *source.item(source.childAt(sourceFolder, i)));
+        }
+    }
+}
+
 void checkAgainst(const Expected& e, const vaultfile::ReadResult& r, const SampleVault& v) {
     SCOPED_TRACE(e.version);
     ASSERT_EQ(r.status, vaultfile::ReadStatus::Ok) << r.error;
@@ -79,6 +110,7 @@
 
     ASSERT_EQ(r.tree.folderCount(), 2u);
     EXPECT_EQ(r.tree.data(r.tree.childAt(kNoNode, 1)), e.sharedFolderFlag);
+    ASSERT_NO_FATAL_FAILURE(checkFolders(e, r.tree, v.tree));
     const VaultItem& full = *r.tree.item(r.tree.childAt(r.tree.firstFolder(), 0));
     const VaultItem& bare = *r.tree.item(r.tree.childAt(r.tree.firstFolder(), 1));
     EXPECT_TRUE(full.sameText(*v.tree.item(v.full)));
@@ -121,6 +153,19 @@
 
         auto wrong = vaultfile::read(bytes, "other");
         EXPECT_EQ(wrong.status, vaultfile::ReadStatus::InvalidPassword) << e.version;
+
+        // Reading the unprotected part only is not offered for the old format, even to a
+        // user who would say yes.
+        bool asked = false;
+        vaultfile::ReadOptions asking;
+        asking.askContinueUnprotected = [&asked](std::string_view) {
+            asked = true;
+            return true;
+        };
+        auto refused = vaultfile::read(bytes, "other", asking);
+        EXPECT_EQ(refused.status, vaultfile::ReadStatus::InvalidPassword) << e.version;
+        EXPECT_FALSE(asked) << e.version;
+        EXPECT_FALSE(refused.unprotectedOnly) << e.version;
     }
 }
 
@@ -211,7 +256,8 @@
 }
 
 // "KVR1.05" by hand: mask present, counts are presence bits with no data, and the one
-// int32 show-password value (0 = masked) stands in for the hide word.
+// int32 show-password value (0 = masked) stands in for the hide word. The second folder's
+// item has an empty mask and a masked password.
 TEST(VaultFileVersions, HandAssembledPresenceBitCounts) {
     std::vector<std::uint8_t> f;
     auto u32 = [&](std::uint32_t x) {
@@ -232,6 +278,16 @@
     u32(1);            // appChoice
     u32(0);            // launch key
     u32(5);            // show-password value: nonzero = shown
+    u32(1);            // second folder
+    str("G");
+    u32(2);
+    u32(0);  // mask: no optional field
+    u32(0);  // lastPage
+    str("Bare");
+    u32(0xFFFFFFFFu);  // appIndex -1
+    u32(0);            // appChoice
+    u32(0x00040071u);  // launch key Alt+F2
+    u32(0);            // show-password value: 0 = masked
     u32(0);
     auto r = vaultfile::read(f, "pw");
     ASSERT_EQ(r.status, vaultfile::ReadStatus::Ok) << r.error;
@@ -243,4 +299,19 @@
     EXPECT_EQ(item.tabCount, (Counts{1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(item.enterCount, (Counts{0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(item.hidePassword, 0);
-}
+
+    ASSERT_EQ(r.tree.folderCount(), 2u);
+    EXPECT_EQ(r.tree.childCount(r.tree.firstFolder()), 1u);
+    const TreeNode second = r.tree.lastFolder();
+    EXPECT_EQ(r.tree.text(second), "G");
+    ASSERT_EQ(r.tree.childCount(second), 1u);
+    const VaultItem& masked = *r.tree.item(r.tree.firstChild(second));
+    EXPECT_EQ(masked.title, "Bare");
+    EXPECT_TRUE(masked.password.empty());
+    EXPECT_EQ(masked.appIndex, -1);
+    EXPECT_EQ(masked.appChoice, 0);
+    EXPECT_EQ(masked.launchKey, (HotKeyValue{0x71, 4}));
+    EXPECT_EQ(masked.tabCount, Counts{});
+    EXPECT_EQ(masked.enterCount, Counts{});
+    EXPECT_EQ(masked.hideWord(), 2u);
+}
